A circuit's FREE pack carries three scenery models, and the detail level picks one of them. If that model gives no scene nodes, the race loads without that scenery, even when a model meant for a lower detail level in the same pack would do.

When the picked scenery model yields nothing, the load should use the next lower-detail scenery model that does yield something. Only one scenery model may stand in the race, and the props that follow in the pack must still load from the right items. Circuits whose picked model is good must load as they do today.

`LoadFreePack` turns the detail level into a number from 0 to 2 and walks over three pack items. Detail 3 and up selects item 0, details 1 and 2 select item 1, and detail 0 selects item 2. The loop converts only the item whose index equals that number and steps over the other two. When `ConvertModel` answers null, the loop simply leaves `s.sceneryHead` as it was and carries on.

The weakness is the strict comparison `v != variant`. Once the selected model has failed to produce a node, the loop has no way to react, because every other index is skipped whatever happened before. The player gets a track without that scenery, although the pack may hold a sparser model that would convert without trouble. `ConvertModel` answers null for an image it refuses as well as for one without nodes, so both cases end the same way.

The items come strictly in pack order, and the sparser models follow the fuller ones. That makes a fallback towards lower detail almost free: when the selected item yields nothing, the loop has not yet passed the later items. I therefore replace the equality test with two conditions. An item is skipped when it comes before the wanted one, or when a scenery model already stands. Otherwise it is converted, and the result decides whether the next item is still needed.

Take detail 3 with a first model that has no nodes and a second that has some. Today index 0 is converted and gives null, then indices 1 and 2 are skipped because they differ from 0, so no scenery model stands. With the new loop index 0 gives null, `standing` stays false, index 1 is converted and sets `standing` to true, and index 2 is skipped. The second model is then in the scene and `s.sceneryHead` points at its first node.

Take detail 1 with a good second model. Today index 0 is skipped, index 1 is converted and index 2 is skipped. The new loop does exactly the same: index 0 is below the wanted 1, index 1 succeeds, and index 2 is skipped because a model already stands. With detail 0 the wanted index is 2, so the first two items are skipped and the third is converted, as now. Packs whose selected model converts see no difference.

I considered falling back towards higher detail as well. By the time the selected item fails, the fuller models have already been passed, so using one would mean opening the pack again and finding the position once more, or converting fuller models on speculation. It would also give a player who chose a low detail level a heavier scene than they asked for. Falling towards lower detail avoids both problems, and the task asks for nothing else.

The position in the pack matters most here, because the tumbling props' model is the next item after the three scenery models. Each turn of the loop must consume exactly one item, either through `SkipPackEntry` or through `ConvertObjectModel`, which reads one with `NextRacePackItem`. The new loop keeps that rule in both branches and never leaves early, so three items are always consumed. An early `break` after the first success would look tidier, but it would hand a scenery model to the tumbling props' loader.

`ConvertObjectModel` already does what the loop body spells out: it selects palette 2, reads the next item, converts it under the scene root and records the head only when there is one. I use it for the scenery as well, which also makes the separate palette selection in `LoadFreePack` unnecessary. The selection by detail level and the loop go into two small functions next to it, so `LoadFreePack` is left with one call at the place where the loop stood. The single `StepLoadProgress` after the scenery stays, so a fallback does not count as an extra step on the loading screen.

Some comments have to follow. The one in `ConvertObjectModel` says that a null answer means no props are set up, which no longer covers its scenery caller. The comment on `WantDetailVariant` says the detail level alone decides which scenery model is converted, and that stops being true. `WantDetailVariant` itself keeps answering 1, and the loop still asks it before it converts anything, so its role is unchanged. If all the models from the wanted one onwards yield nothing, the head stays as it was, which is also what happens today.

A test should use a pack with three distinguishable scenery models. At detail 3 with an empty first model, it should find the second model's node in the scene and none from the third. With the first two empty, it should find the third. At detail 1 with an empty second model, it should find the third and not the first. Each case should also check that the tumbling props come from the fourth of these items, since that would expose any miscounting. A case with three good models should confirm that only the selected one stands.

@@ -3,7 +3,9 @@
  * scene root and sun, the KEEP pack, the FREE pack, the field's cars, then the horizon pack. KEEP
  * must come before FREE, because the lower details' AI line is copied over the one KEEP brought.
  * Pack items are taken in sequence, so one that a circuit or detail does not use still has to be
- * stepped over, or every later read in that pack would get the wrong item.
+ * stepped over, or every later read in that pack would get the wrong item. The FREE pack's scenery
+ * models lie fullest first, so when the detail's own yields nothing, a sparser one can still be
+ * taken in its place.
  */
 #include "game/race/session/trackload.h"
 
@@ -78,6 +80,8 @@
 constexpr int32_t kSunColourShare = 0xCCCC; // 0.8
 constexpr int32_t kPassOverId1 = 999, kPassOverId2 = 998;
 constexpr int32_t kTumblingId = 996, kFixedPropId = 995;
+// The scenery models that lie one after the other in the FREE pack, the fullest first.
+constexpr int32_t kSceneryVariants = 3;
 
 int32_t Track() {
     return gpGameInfo->nTrack;
@@ -88,10 +92,33 @@
     SelectTexturePalette(2);
     void* item = NextRacePackItem(pack);
     SceneNode* first = ConvertModel(static_cast<uint8_t*>(item), GetPackEntrySize(), GetSceneRoot(), 0);
-    // A model without nodes leaves the earlier head standing, though the caller still gets null
-    // and so sets up no props.
+    // A model without nodes leaves the earlier head standing, though the caller still gets null:
+    // the prop loaders then set up no props, and LoadScenery goes on to the next model.
     if (first) s.sceneryHead = first;
     return first;
+}
+
+// Detail 3 and up takes the first of the scenery models, details 1 and 2 the second, detail 0 the
+// third.
+int32_t SceneryVariant(int32_t detail) {
+    return detail >= 3 ? 0 : detail >= 1 ? 1 : 2;
+}
+
+// Must be called with the FREE pack open at the first scenery model. One model at most is left
+// standing: the detail level's own or, when that yields no node, the next sparser one that does.
+// The fuller models are never tried, as the pack is already past them.
+void LoadScenery(const char* pack, int32_t detail) {
+    const int32_t wanted = SceneryVariant(detail);
+    bool standing = false;
+    for (int32_t v = 0; v < kSceneryVariants; ++v) {
+        // No early way out once a model stands: every item is consumed whichever is converted,
+        // which leaves the tumbling props' model next.
+        if (v < wanted || standing || !WantDetailVariant()) {
+            SkipPackEntry();
+            continue;
+        }
+        standing = ConvertObjectModel(pack) != nullptr;
+    }
 }
 
 bool PassedOver(const SceneNode* node) {
@@ -285,27 +312,13 @@
     ViewService().LoadTvCameras(static_cast<const uint8_t*>(item), GetPackEntrySize());
 }
 
-// FREE: streamed: the track's models, then the scenery of the detail level and the props.
+// FREE: streamed: the track's models, then one scenery model chosen by the detail level and the
+// props.
 void LoadFreePack(int32_t circuit, int32_t detail) {
     const char* free = GetFreePackName(circuit);
     void* freeBuffer = OpenRacePack(free, 1);
     LoadFreeTrackModels(free, circuit, detail);
-    SelectTexturePalette(2);
-    // Detail 3 and up takes the first of the three scenery models, details 1 and 2 the second,
-    // detail 0 the third.
-    const int32_t variant = detail >= 3 ? 0 : detail >= 1 ? 1 : 2;
-    for (int32_t v = 0; v < 3; ++v) {
-        // All three items are consumed whichever is converted, which leaves the tumbling props'
-        // model next.
-        if (v != variant || !WantDetailVariant()) {
-            SkipPackEntry();
-            continue;
-        }
-        void* item = NextRacePackItem(free);
-        if (SceneNode* head =
-                ConvertModel(static_cast<uint8_t*>(item), GetPackEntrySize(), GetSceneRoot(), 0))
-            s.sceneryHead = head;
-    }
+    LoadScenery(free, detail);
     HudService().StepLoadProgress();
     // The four prop loaders each take the next item, so their order here is the order of the pack
     // and cannot be changed alone.
@@ -412,8 +425,8 @@
     p.StepLoadProgress();
 }
 
-// Answers 1 throughout, so in LoadFreePack the detail level alone decides which scenery model is
-// converted.
+// Answers 1 throughout, so in LoadScenery only the detail level, and whether its model yields a
+// node, decide which scenery model is left standing.
 int32_t WantDetailVariant() {
     return 1;
 }
